The tests for choosing the configuration file check the ini beside the program only when the user's own ini and the installed default exist too. They also do not follow a copy of the default that stops after the background. Cover a file beside the program without a user's ini or without a user folder, a user's ini without a default, and the starts after such a half-made copy.

The table's case for the ini beside the program puts `kBeside`, `kOwn` and `kDefault` in the set together. That proves that `kBeside` comes first, but only when the user's own ini exists as well. A version of `ChooseIniPlace` that plans the copy whenever `kOwn` is missing and `kDefault` is present, without looking at `kBeside`, would still pass this case. It would be wrong for a portable setup, where the user's folder holds nothing yet. Likewise, the case for the user's own layout always has the default present, so it does not show that `kOwn` is enough by itself.

The smallest way to close this is to add rows to the existing table, because each row already states the files, the user folder, the expected `Path` and the expected `CopyFrom`. With `kBeside` and `kDefault` in the set, the row expects `kBeside` and an empty `CopyFrom`. The same files with an empty user folder must give the same answer, since the place beside the program does not depend on that folder. With only `kOwn` in the set, the result is `kOwn` and again nothing to copy. The header's contract states this order of precedence, so these rows should hold with the program as it stands.

The second gap concerns time, which a single row cannot express. The ini and its background are two separate files, so a copy can leave the background in the user's folder without the ini. The contract speaks only of the configuration file when it decides whether a layout exists, so the background must not count as one. A separate test suits this better than more rows, because the same set of files has to grow between calls, and the `exists` lambda captures that set by reference.

The test starts with only `kDefault` and requires a planned copy, using `ASSERT_EQ` because the later steps make no sense without one. After `first.Background` is inserted, `IniPathAfterCopy` must return `kDefault`, and a new call of `ChooseIniPlace` must again give `kOwn` as `Path` and `kDefault` as `CopyFrom`. After `second.Path` is inserted, `IniPathAfterCopy` must return `kOwn`, and the third start must have an empty `CopyFrom`. That last check matters to users, because a copy planned over an existing ini could overwrite their settings.

I leave two questions out of the new checks. One is what `IniPathAfterCopy` gives when there is a default but no user folder, because the contract does not settle it clearly enough to pin down here. The other is what the background fields hold when no copy is planned, since a caller probably ignores them then. Both new parts use only the constants, the two functions and the fields that the tests already work with, so no include has to change.

@@ -28,7 +28,10 @@
     std::string CopyFrom;
   } const cases[] = {
       {"beside wins over everything", {kBeside, kOwn, kDefault}, kUser, kBeside, ""},
+      {"beside wins over the default when the user has no layout", {kBeside, kDefault}, kUser, kBeside, ""},
+      {"beside needs no user folder", {kBeside, kDefault}, "", kBeside, ""},
       {"the user's own layout wins over the default", {kOwn, kDefault}, kUser, kOwn, ""},
+      {"the user's own layout needs no default", {kOwn}, kUser, kOwn, ""},
       {"no layout of the user's: the default is copied", {kDefault}, kUser, kOwn, kDefault},
       {"a default background alone is no default", {"C:\\Program Files\\Kestrani\\Default\\Kestrani.bmp"},
        kUser, kOwn, ""},
@@ -74,4 +77,28 @@
       << "without a default the missing file stays the user's";
 }
 
+// A copy can stop part way, with the background written and the ini not. The background alone is no
+// layout: the default is read in place, and the next start plans the copy again. Once the ini is
+// there, a start plans no copy, so the user's settings are not overwritten.
+TEST(IniPlace, CopyIsPlannedAgainUntilTheIniIsThere) {
+  std::set<std::string> files = {kDefault};
+  const auto exists = [&](const std::string& path) { return files.count(path) != 0; };
+  const tIniPlace first = ChooseIniPlace(kProgram, kUser, exists);
+  ASSERT_EQ(first.CopyFrom, kDefault);
+
+  // Only the background arrives.
+  files.insert(first.Background);
+  EXPECT_EQ(IniPathAfterCopy(first, exists), kDefault) << "the ini was not copied";
+  const tIniPlace second = ChooseIniPlace(kProgram, kUser, exists);
+  EXPECT_EQ(second.Path, kOwn);
+  EXPECT_EQ(second.CopyFrom, kDefault) << "a background alone is no layout";
+
+  // The second attempt brings the ini.
+  files.insert(second.Path);
+  EXPECT_EQ(IniPathAfterCopy(second, exists), kOwn);
+  const tIniPlace third = ChooseIniPlace(kProgram, kUser, exists);
+  EXPECT_EQ(third.Path, kOwn);
+  EXPECT_EQ(third.CopyFrom, "") << "the user's ini must not be overwritten";
+}
+
 }  // namespace
